The send report tests let some wrong verdicts through. With a result of 1 after a failed QUIT, only the text is checked, so a leftover warning or a wrong exit status would pass. Acceptance of the message is judged only indirectly, and the Bcc list is refused only when no earlier list has had a reply. Please make the tests pin the running step and the moment of acceptance over a whole send, refusals in the To, Cc and Bcc lists, and a connection closed at the end of the message. The existing checks must stay.

These tests exist to catch a wrong verdict about a failed send, so I look for wrong verdicts that they would accept. The clearest one is at the end of the QUIT test. There JudgeSend is called with a result of 1, and only the message of the outcome is compared with the empty string. The status and the warning flag of that outcome are thrown away. An outcome with no text but with warning still set to true would pass today, although it contradicts the comment just above the check.

The same test has a second soft spot. Its comment says that the second 5 comes after the content, that the 6 after it marks the message as accepted, and that 3 leads on to QUIT. The test then replays the whole sequence of codes in one loop and looks at the tracker only after the empty reply. SendTracker has message_accepted(), which needs two Sending events and two Accepted events, but this test never asks it. If acceptance were granted one event too early, at the second 5, nothing here would notice.

That boundary matters because it decides between an error and a warning. The same empty reply with ErrorNo 0 means a lost message before the final 6 and a harmless failed QUIT after it. The present end-of-data row uses a 452 reply, which shows a refusal but not a closed connection. I want a row with the same statuses and an empty reply, so that the two sides of the boundary stand next to each other as expectations.

For that row the events are 5, 6, 13, 14, 5 and then the empty reply. By the header's definition the tracker has then seen two Sending events and one Accepted event, so message_accepted() is false. The expected status is kTempFail, and the text names the end of the message and says that the relay closed the connection without a reply. In the QUIT test the tracker has two Accepted events before the empty reply, so the outcome is kOk with the warning set. Nothing but the events changes between the two, because the error number is 0 in both.

The recipient rows need similar care. The existing Bcc row goes through 7, 8, 9, 10 and 11 without any reply before the Bcc list begins, and then gets an empty reply on the first element. Since no earlier reply has been counted, that row gives the same answer whether or not the count starts afresh for the Bcc list. The header says that list_responses() counts replies since the Begin event of the running list, so a test should feed replies to the earlier lists first.

My Bcc row therefore answers both To recipients and the Cc recipient with 250, begins the Bcc list, accepts the empty first element and refuses the second with 551. The right count is 2, so the text must read RCPT TO:<h@b.test>, Bcc recipient 2 of 2. A count that ran on from the To list would be 5 and could not give that text. This also makes the suite name the real Bcc address as well as the empty element that the comment on the settings explains.

Two shorter rows go with it. One refuses the first To recipient, which must be named as recipient 1 of 2. The other gives the Cc recipient a 452 after two To replies, which must be recipient 1 of 1 with kTempFail, because a 4xx reply is temporary. I use 452 because the end-of-data row already expects kTempFail for that code, so the expectation does not rest on a guess about how other codes are sorted.

The text of a failure depends on the step, but the text is an indirect way to test step(). I prefer one test that walks a single tracker through a complete send and asks for the step at each stage: the greeting, HELO, MAIL FROM, the three lists, DATA, the content, the end of the message and QUIT. At each stage it also asks whether the message counts as accepted, and the answer is true only at the QUIT stage. One tracker for the whole walk is deliberate, since its state builds up over the events.

The alternative is an extra step column in the table. That would touch every row, and those rows start from a new tracker each time, so they do not show how the step moves within one dialogue. The walk covers that with far less disturbance. For the table I only ask, after each replay, that the message is not accepted, which holds for rows that all expect an error and no warning.

The walk, the table and the QUIT test all need to replay events. The loop that tells a status from a reply currently sits inside the table test, so I move it into a small function, Feed, that takes a tracker and a vector of events. It takes the tracker by reference, because the walk and the QUIT test must add events to one that already has some. The table still creates a new tracker for each row, so its comment stays true. Feed names std::vector in its signature, so the file should include the vector header itself.

I leave some behaviour out on purpose. The header lists a kDone step for an answered QUIT, but I do not know for certain which event leads to it, so the walk stops at kQuit. The position named when a socket error cuts the connection after some recipients have been accepted is also worth a test, but it still has to be checked how JudgeSend counts in that case. I would rather omit it than write down an expectation that I only suppose.

Only the tests change, so the behaviour of the program is untouched. The existing expectations all remain: the QUIT test still checks kQuit, the warning and its text, and the result of 1 still has to give an empty message. Beside that message the test now also demands kOk and no warning, which matches the header's description of an empty message as a clean success. After this, a verdict that is wrong about acceptance, the running step or the recipient's position in these cases makes a check fail directly.

@@ -6,6 +6,8 @@
  * failure after the relay has accepted the message is a warning with status kOk, not an error.
  */
 #include "korvex/send_report.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 };
 Event S(int code) { return {code, ""}; }
 Event R(const char* reply) { return {-1, reply}; }
+
+// Replays the events into the tracker, on top of what it has already seen.
+void Feed(SendTracker& tracker, const std::vector<Event>& events) {
+  for (const Event& event : events) {
+    if (event.status >= 0) {
+      tracker.OnStatus(static_cast<StatusCode>(event.status));
+    } else {
+      tracker.OnResponse(event.reply);
+    }
+  }
+}
 
 // In order: relay, domain, sender, then the To, Cc and Bcc lists. The Bcc list starts with a comma
 // on purpose: its empty first element counts, so it is reported as "RCPT TO:<>", recipient 1 of 2.
@@ -63,6 +76,19 @@
       {"empty Bcc element closed", {S(7), S(8), S(9), S(10), S(11), R("")}, 0, ExitStatus::kTempFail,
        "send failed at RCPT TO:<> (Bcc recipient 1 of 2) (last Status: BccBegin): ErrorNo 0, the relay closed the "
        "connection without a reply"},
+      {"first To refused", {S(1), S(2), S(5), S(6), S(7), R("551 moved\r\n")}, 551, ExitStatus::kUnavailable,
+       "send failed at RCPT TO:<x@b.test> (To recipient 1 of 2) (last Status: ToBegin): ErrorNo 551, the relay "
+       "replied \"551 moved\""},
+      // The replies to the earlier lists must not count towards the position in the running one.
+      {"Cc 452 after the To replies",
+       {S(7), R("250\r\n"), R("250\r\n"), S(8), S(9), R("452 full\r\n")}, 452, ExitStatus::kTempFail,
+       "send failed at RCPT TO:<c@b.test> (Cc recipient 1 of 1) (last Status: CcBegin): ErrorNo 452, the relay "
+       "replied \"452 full\""},
+      {"second Bcc refused after the To and Cc replies",
+       {S(7), R("250\r\n"), R("250\r\n"), S(8), S(9), R("250\r\n"), S(10), S(11), R("250\r\n"), R("551 moved\r\n")},
+       551, ExitStatus::kUnavailable,
+       "send failed at RCPT TO:<h@b.test> (Bcc recipient 2 of 2) (last Status: BccBegin): ErrorNo 551, the relay "
+       "replied \"551 moved\""},
       {"DATA 354 expected", {S(12), S(13), R("250 what\r\n")}, 250, ExitStatus::kUnavailable,
        "send failed at DATA (last Status: DataRequest): ErrorNo 250, the relay replied \"250 what\""},
       {"content send failed", {S(13), S(14), S(15), S(0)}, 10053, ExitStatus::kTempFail,
@@ -70,6 +96,10 @@
        "caused connection abort)"},
       {"end of data 452", {S(5), S(6), S(13), S(14), S(5), R("452 full\r\n")}, 452, ExitStatus::kTempFail,
        "send failed at the end of the message (last Status: Sending): ErrorNo 452, the relay replied \"452 full\""},
+      // One Accepted short of the failed QUIT below, so the message is lost and this is an error.
+      {"end of data closed", {S(5), S(6), S(13), S(14), S(5), R("")}, 0, ExitStatus::kTempFail,
+       "send failed at the end of the message (last Status: Sending): ErrorNo 0, the relay closed the connection "
+       "without a reply"},
       {"no reply code", {R("hello\r\n")}, 0, ExitStatus::kUnavailable,
        "send failed at the greeting of relay.test (last Status: none): ErrorNo 0, the relay replied \"hello\", which "
        "begins with no reply code"},
@@ -80,13 +110,8 @@
     SCOPED_TRACE(c.name);
     // A new tracker for each row, as it gathers state from every event it is given.
     SendTracker tracker;
-    for (const Event& event : c.events) {
-      if (event.status >= 0) {
-        tracker.OnStatus(static_cast<StatusCode>(event.status));
-      } else {
-        tracker.OnResponse(event.reply);
-      }
-    }
+    Feed(tracker, c.events);
+    EXPECT_FALSE(tracker.message_accepted());
     const SendOutcome outcome = JudgeSend(0, c.error_no, tracker, kSettings);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.message, c.message);
@@ -98,7 +123,11 @@
   SendTracker tracker;
   // The second 5 comes after the content (14), the 6 after it marks the message as accepted, and 3
   // leads on to QUIT. The empty reply that follows therefore fails QUIT and not the message.
-  for (const int code : {1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 5, 6, 3}) tracker.OnStatus(static_cast<StatusCode>(code));
+  Feed(tracker, {S(1), S(2), S(5), S(6), S(7), S(8), S(9), S(10), S(11), S(12), S(13), S(14), S(5)});
+  EXPECT_FALSE(tracker.message_accepted());
+  Feed(tracker, {S(6)});
+  EXPECT_TRUE(tracker.message_accepted());
+  Feed(tracker, {S(3)});
   tracker.OnResponse("");
   EXPECT_EQ(tracker.step(), SendStep::kQuit);
   const SendOutcome outcome = JudgeSend(0, 0, tracker, kSettings);
@@ -109,7 +138,38 @@
 
   // With a result of 1 the same tracker yields no text: the failed QUIT is reported only when the
   // send itself answered 0.
-  EXPECT_EQ(JudgeSend(1, 0, tracker, kSettings).message, "");
+  const SendOutcome clean = JudgeSend(1, 0, tracker, kSettings);
+  EXPECT_EQ(clean.status, ExitStatus::kOk);
+  EXPECT_EQ(clean.message, "");
+  EXPECT_FALSE(clean.warning);
+}
+
+TEST(SendReportTest, TracksTheRunningStepThroughAWholeSend) {
+  const struct {
+    const char* name;
+    std::vector<Event> events;
+    SendStep step;
+    bool accepted;
+  } stages[] = {
+      {"greeting", {R("220 hi\r\n")}, SendStep::kConnect, false},
+      {"HELO", {S(1)}, SendStep::kHelo, false},
+      {"MAIL FROM", {R("250 ok\r\n"), S(2), S(5)}, SendStep::kMailFrom, false},
+      {"To", {R("250\r\n"), S(6), S(7)}, SendStep::kRecipient, false},
+      {"Cc", {R("250\r\n"), R("250\r\n"), S(8), S(9)}, SendStep::kRecipient, false},
+      {"Bcc", {R("250\r\n"), S(10), S(11)}, SendStep::kRecipient, false},
+      {"DATA", {R("250\r\n"), R("250\r\n"), S(12), S(13)}, SendStep::kData, false},
+      {"content", {R("354 go on\r\n"), S(14), S(15), S(0)}, SendStep::kContent, false},
+      {"end of data", {S(5)}, SendStep::kEndOfData, false},
+      {"QUIT", {R("250 queued\r\n"), S(6), S(3)}, SendStep::kQuit, true},
+  };
+  // One tracker for all stages: each continues the dialogue where the one before it stopped.
+  SendTracker tracker;
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    Feed(tracker, stage.events);
+    EXPECT_EQ(tracker.step(), stage.step);
+    EXPECT_EQ(tracker.message_accepted(), stage.accepted);
+  }
 }
 
 }  // namespace
